The LineModels tests cover successful lookups of plain models only, because the stand-in definition rejects every other kind. Cover lines whose models share a name but differ in kind, so that a tolerance record being taken for the plain model would be caught.

Definition::sameModel ends with key.kind == 0, so a Definition can stand for nothing but a plain model. ModelDefKey knows three kinds, namely 0 for plain, 1 for ".tol" and 2 for ".match", and findLocalModel takes the kind as its last argument. With this stand-in, a lookup for kind 1 or 2 can only fail. A findLocalModel that mishandled a non-zero kind could therefore go unnoticed as long as it returned false.

I give Definition a kind as a third constructor argument that defaults to 0, and sameModel compares it with key.kind. Because of the default, a Definition built from a name and a token still answers as it does now. A second LineModelDef subclass for tolerance records would also work, but it would repeat the name and letter rules for the sake of one integer. The comments that describe the class and its matching have to mention the kind as well.

Take a Definition for "qn" that is meant as a ".tol" record. Under the present comparison, a key with kind 1 gives false and a key with kind 0 gives true, which is the wrong way round for such a record. With kind_ set to 1, the kind 1 key matches and the kind 0 key does not.

The new test first attaches the tolerance record alone, marked as found. The declaration of hasLocalModel promises an answer for kind 0, so both it and a plain lookup must return false even though the name, the letter and the found flag all fit. The test then adds a plain record of the same name behind the first one. Each kind must now lead to its own definition, so simply returning the first record with a fitting name fails. Finally, kind 2 has no record, so that lookup must return false and leave out at its previous value, as the contract of findLocalModel states.

@@ -168,20 +168,21 @@
     EXPECT_LT(line.message.length(), 200u);
 }
 
-// A stand-alone model definition that knows just its name and its device letter, enough to drive
+// A stand-alone model definition that knows just its name, device letter and kind, enough to drive
 // the lookups of a line without parsing a model.
 class Definition : public LineModelDef {
 public:
-    Definition(const char* name, int token) : name_(name), token_(token) {}
+    Definition(const char* name, int token, int kind = 0) : name_(name), token_(token), kind_(kind) {}
     bool sameModel(const ModelDefKey& key) const override {
         // The name is compared without regard to case. The letter counts unless the key sets
-        // anyLetter, and a kind other than 0 never matches.
-        return key.name.equalsNoCase(name_) && (key.anyLetter || key.tokenId == token_) && key.kind == 0;
+        // anyLetter, and the kinds must be equal.
+        return key.name.equalsNoCase(name_) && (key.anyLetter || key.tokenId == token_) && key.kind == kind_;
     }
 
 private:
     JString name_;
     int token_;
+    int kind_;  // as in ModelDefKey: 0 plain, 1 ".tol", 2 ".match"
 };
 
 TEST(LineModels, FoundOnlyWhenResolvedAndOfTheLinesLetter) {
@@ -206,4 +207,24 @@
     EXPECT_FALSE(line.hasLocalModel("qx"));  // recorded but never found
 }
 
+TEST(LineModels, KindsOfOneNameStayApart) {
+    NetlistLine line("Q1 c b e qn", "a.cir", 3);
+    line.tokenId = TokQ;
+    auto tol = std::make_shared<Definition>("qn", TokQ, 1);
+    auto plain = std::make_shared<Definition>("qn", TokQ);
+    std::shared_ptr<LineModelDef> out;
+    // A tolerance record alone does not count as the plain model, although it was found.
+    line.localModels.push_back({tol, true});
+    EXPECT_FALSE(line.findLocalModel("qn", &out, 0));
+    EXPECT_FALSE(line.hasLocalModel("qn"));
+    line.localModels.push_back({plain, true});
+    EXPECT_TRUE(line.hasLocalModel("qn"));
+    EXPECT_TRUE(line.findLocalModel("qn", &out, 0));
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(line.findLocalModel("qn", &out, 1));
+    EXPECT_EQ(out, tol);
+    EXPECT_FALSE(line.findLocalModel("qn", &out, 2));
+    EXPECT_EQ(out, tol);  // a failed lookup leaves the out untouched
+}
+
 }  // namespace
